The HTML export of the log keeps only the text colour of each piece of the log. A highlighted background, bold or italic type, and a line under, over or through the text are all lost without notice, so text set apart only by such formatting looks like ordinary text in the saved page. The page should show these too, with any underline style appearing as a plain underline. Pieces that have only a text colour, or no formatting, must produce the same HTML as today, and the plain text export must not change.

For each fragment of a block, logHtml escapes the text and then looks at one property of the character format: foreground(). If that brush has the style Qt::NoBrush, the bare text goes into the body. Otherwise the text goes into a span whose style attribute holds a single color declaration. Nothing else in f.charFormat() is consulted, so the background brush, the font weight, the italic flag and the underline, overline and strike-out settings are dropped.

The loss is worst for a fragment that has no foreground of its own but is marked in another way. The NoBrush test treats it as plain, so the page has no trace that it was ever set apart. A QTextDocument can carry all of these properties, and logHtml takes any such document, so the limit lies in this rendering and not in the data. Which of these formats the log view itself sets today still has to be checked, but the export should not depend on the answer.

Two examples show the difference. A bold fragment "CRC <bad>" with a pure red foreground currently gives <span style="color:#ff0000">CRC &lt;bad&gt;</span>, and the bold type is gone. With the change it gives <span style="color:#ff0000;font-weight:bold">CRC &lt;bad&gt;</span>. A fragment "late" with no foreground, a pure yellow background, an underline and a strike-out currently gives just late. Afterwards it gives <span style="background-color:#ffff00;text-decoration:underline line-through">late</span>.

I want the decision about the span to rest on the whole format and not on the foreground alone. A helper, inlineStyle, therefore collects the CSS declarations a format needs and joins them with semicolons. An empty result means that the fragment is plain and needs no span, which replaces the NoBrush test in the loop. The alternative of nesting b, i and u elements around the existing span would need a matching closing tag for each one, and the background would still need a style attribute. One attribute on one span is simpler and keeps the loop short.

Compatibility matters here because existing checks may compare the markup exactly. The color declaration comes first and the join adds no trailing semicolon, so a fragment with only a foreground still yields exactly color:#rrggbb inside the same span. A fragment with no formatting still goes in bare. What a user notices is limited to HTML pages of logs that carry the additional formats.

Underline, overline and strike-out need some care, because in CSS they are values of the same text-decoration property. If each were written as its own declaration, the last one would override the earlier ones, and a fragment that is both underlined and struck out would lose its underline. A second small helper, textDecoration, therefore gathers the names into one blank-separated value, and inlineStyle writes the property only when that value is not empty.

For underlines I test underlineStyle() against NoUnderline instead of calling fontUnderline(), which reports only the single underline. That way a dotted or wavy underline is not silently dropped. It comes out as a plain underline, which is less exact, but the reader still sees that the text was marked. I prefer this to the separate CSS properties for line styles, because Qt's own HTML reader probably does not understand them, and a comment in logHtml shows that its behaviour already matters for this page.

For weight I compare fontWeight() with QFont::Medium, which is the limit QFont::bold() uses. Demi-bold and heavier weights become font-weight:bold, while normal and medium text gets no declaration. Writing the number itself would be more precise, but the numeric scale of QFont differs between Qt 5 and Qt 6, whereas the keyword means the same under both. A format that sets no weight reports QFont::Normal and so stays plain.

The background has one trap. QColor::name() writes #rrggbb without the alpha channel, so a brush filled with Qt::transparent would be written as #000000 and would put black behind the text. I therefore skip a background whose colour has an alpha of 0, in addition to one with no brush. A partly transparent background is written as its opaque colour, just as the foreground already is today, and I leave the foreground's handling alone.

Escaping is not affected. The style string is built only from fixed keywords and colour names, so it cannot contain a quotation mark that would end the attribute early. The style and the text still go into one arg() call together, so a "%1" in the log's own text remains ordinary text. logText reads b.text() and does not look at formats, so the text export stays as it is. The comment at the top of the file speaks only of colours and has to mention the other formatting too.

A test should pin the exact span for a foreground-only fragment and the bare output for a plain one, since those must not move. It should then cover each new property without a foreground, because that is where the present code writes no span at all. Beyond that, I would check underline together with strike-out in a single text-decoration value, a wavy underline, and a transparent background that yields no declaration. Reading the page back into a QTextDocument and comparing the formats would be a useful further check.

@@ -2,7 +2,7 @@
  * Renders the log document as plain text or as an HTML page and saves it under a name whose suffix
  * can pick the format. Both renderings walk the document's blocks and turn the line separators
  * inside them into line feeds; the HTML one also goes through each block's fragments to keep their
- * colours.
+ * colours, their bold and italic type and the lines under, over and through their text.
  */
 #include "monitor/LogExport.h"
 
@@ -10,7 +10,10 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace monitor {
@@ -21,6 +24,43 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The lines drawn along the text, as one value for CSS; empty when there are none. They share a
+// single property, in which a second declaration would override the first.
+QString textDecoration(const QTextCharFormat& format)
+{
+    QStringList lines;
+    // Every style of underline, dotted or wavy too, comes out as a plain one.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        lines.append(QStringLiteral("underline"));
+    if (format.fontOverline())
+        lines.append(QStringLiteral("overline"));
+    if (format.fontStrikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
+}
+
+// The CSS declarations that show text in this format; empty when it needs none.
+QString inlineStyle(const QTextCharFormat& format)
+{
+    QStringList css;
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        css.append(QStringLiteral("color:%1").arg(foreground.color().name()));
+    // name() leaves the alpha out, so a transparent background would turn black.
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        css.append(QStringLiteral("background-color:%1").arg(background.color().name()));
+    // The same limit as in QFont::bold().
+    if (format.fontWeight() > QFont::Medium)
+        css.append(QStringLiteral("font-weight:bold"));
+    if (format.fontItalic())
+        css.append(QStringLiteral("font-style:italic"));
+    const QString decoration = textDecoration(format);
+    if (!decoration.isEmpty())
+        css.append(QStringLiteral("text-decoration:%1").arg(decoration));
+    return css.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -39,8 +79,9 @@
     return out;
 }
 
-// Both arg() calls pass their two strings together, so a "%1" in the log's own text is not taken
-// for a place to fill.
+// A fragment gets a span only when its format needs one; plain text goes in bare.
+// Both arg() calls here pass their two strings together, so a "%1" in the log's own text is not
+// taken for a place to fill.
 QString logHtml(const QTextDocument& doc, const QString& title)
 {
     QString body;
@@ -52,12 +93,11 @@
             // Escaped before the span is put around it, so that the log's "<" and "&" show as
             // characters. The line feeds survive and work because the page uses pre.
             const QString text = withLineBreaks(f.text()).toHtmlEscaped();
-            const QBrush brush = f.charFormat().foreground();
-            if (brush.style() == Qt::NoBrush)
+            const QString style = inlineStyle(f.charFormat());
+            if (style.isEmpty())
                 body += text;
             else
-                body += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                            .arg(brush.color().name(), text);
+                body += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
         }
     }
     // No line break after </html>: Qt's own HTML reader would add it to the last line as a
